The check of the step that puts a working copy in a settings file's place looks only at how many bytes a rewrite in place receives. A rewrite that hands over the wrong content of the same length still passes, although that content becomes the user's settings. The check should fail when the content differs, including for line ends, non-ASCII bytes and a zero byte. It should also cover a failed recovery move after error 1176, as it already does for 1177. A failure report should tell the listed cases apart, because three of them currently carry the same message.

The fault is in the stand-in for the system calls. CRecordedCalls turns each call into a line of text, and the test compares those lines with the expected ones. Replace and Move record their paths and flags, but Rewrite records the path and only bytes.size(). The content is therefore lost before any comparison takes place, and the expected line can only end in " 3".

This matters most for Rewrite, because it is the one call that receives the migrated content directly. Replace and Move work on files by name, so comparing their paths and flags covers everything they are told. With Rewrite, a wrong argument means wrong settings on the user's disk. If the step passed "old" instead of "new", the present record would read "rewrite C:\d\Velmora.ini 3" in both cases, and the test would pass.

I want the record to hold the content itself, in a form that keeps each byte distinct. Two hexadecimal digits per byte do that: "new" becomes 6e6577 and "old" becomes 6f6c64, so the mistake above fails the comparison. The length is still checked, since it is half the number of digits. The expected value in the table test is written out as a literal rather than computed with the same helper, so a slip in the helper cannot hide on both sides of the comparison.

There are two simpler ways, and I prefer neither. Widening the bytes straight into a std::wstring would read well for "new", but a zero byte or a carriage return is hard to read in a failure report, and the value of a byte above 0x7F would depend on whether char is signed. Keeping the bytes in a second vector beside calls would work too, but each case would then need a second expectation, and the single ordered list of calls is what makes this table easy to read. In the helper I convert through unsigned char first, so 0xFC gives fc whatever the signedness of char.

Three letters are also a weak sample for a settings file, so I add a test with eight bytes: "[a]", a carriage return and line feed, 0xFC, a zero byte and a semicolon. The std::string needs its length given explicitly, because construction from the bare literal would stop at the zero byte. The expected record ends in 5b615d0d0afc003b. A step that cut the content at the zero byte would produce 5b615d0d0afc, and one that translated line ends would lose or double the 0d.

The step can reach the rewrite in two ways, and the new test takes both. When the working copy is beside the file, a replace error of 1175 leads to the rewrite; when it is in another folder, the rewrite is the only call. The table already pins the full sequence of calls for both, so the new test only looks at the last call, after asserting that there is one. That assertion has to stop the test, because back() on an empty vector is undefined behaviour. The outcome is Done both times, as in the matching rows of the table.

The table has a related gap on the recovery path. It expects Stranded when the replace fails with 1177 and the move then fails with 5, but for 1176 it only has the row where the move succeeds. The header of the step treats both codes alike: after either one, the working copy may hold the only migrated bytes and must stay if the move fails. A step that handled only 1177 this way could report Failed for 1176 and still pass, and a caller would then probably remove the last copy. A row with 1176 and 5 that expects Stranded closes this gap.

The failure text needs attention as well. Both expectations print only replaceError and moveError, so the successful replace, the successful rewrite from another folder and the rewrite that fails with 32 all print "0 0". With a SCOPED_TRACE at the top of the loop body, the two rewrite cases read "in another folder, errors 0 0 0" and "in another folder, errors 0 0 32", while the replace reads "beside the file, errors 0 0 0". The trace applies to both expectations in the loop, so neither needs its own message any more.

No existing check gets weaker. Every row stays with its outcome and its calls, and the rewrite rows now demand exact content where they used to demand a length. The step is documented to give the file the bytes it is handed, so I expect the stricter expectations to hold for the program as it is. What still has to be checked is that the test passes on the platforms where it is built.

@@ -21,7 +21,20 @@
     EXPECT_EQ(ExtendedLengthCandidate(L"\\Tarvex"), prefix + L"\\Tarvex");
 }
 
-// Records every call and answers with the errors it was given.
+// The bytes as the call record shows them, two hexadecimal digits for each, so that different
+// contents of the same length do not look alike.
+std::wstring HexDigits(const std::string& bytes) {
+    const std::wstring digits = L"0123456789abcdef";
+    std::wstring text;
+    for (const char c : bytes) {
+        const std::uint32_t value = static_cast<unsigned char>(c);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Records every call with its arguments and answers with the errors it was given.
 class CRecordedCalls : public Zentrel::WindowsRules::IStepCalls {
   public:
     std::uint32_t replaceError = 0;
@@ -40,7 +53,7 @@
         return moveError;
     }
     std::uint32_t Rewrite(const std::wstring& file, const std::string& bytes) override {
-        calls.push_back(L"rewrite " + file + L" " + std::to_wstring(bytes.size()));
+        calls.push_back(L"rewrite " + file + L" " + HexDigits(bytes));
         return rewriteError;
     }
 };
@@ -52,7 +65,7 @@
     const std::wstring copy = L"C:\\d\\.Velmora.ini.zentrel.0000002a.00000001.tmp";
     const std::wstring replace = L"replace " + file + L" by " + copy + L" 0";
     const std::wstring move = L"move " + copy + L" to " + file + L" 8";
-    const std::wstring rewrite = L"rewrite " + file + L" 3";
+    const std::wstring rewrite = L"rewrite " + file + L" 6e6577";  // "new"
     struct Case {
         bool besideFile;
         std::uint32_t replaceError;
@@ -65,6 +78,7 @@
         {true, 0, 0, 0, StepOutcome::Done, {replace}},
         {true, 1176, 0, 0, StepOutcome::Done, {replace, move}},
         {true, 1177, 0, 0, StepOutcome::Done, {replace, move}},
+        {true, 1176, 5, 0, StepOutcome::Stranded, {replace, move}},
         {true, 1177, 5, 0, StepOutcome::Stranded, {replace, move}},
         {true, 1175, 0, 0, StepOutcome::Done, {replace, rewrite}},
         {true, 5, 0, 5, StepOutcome::Failed, {replace, rewrite}},
@@ -72,15 +86,36 @@
         {false, 0, 0, 32, StepOutcome::Failed, {rewrite}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.besideFile ? "beside the file, errors " : "in another folder, errors ") +
+                     std::to_string(c.replaceError) + " " + std::to_string(c.moveError) + " " +
+                     std::to_string(c.rewriteError));
         CRecordedCalls calls;
         calls.replaceError = c.replaceError;
         calls.moveError = c.moveError;
         calls.rewriteError = c.rewriteError;
         EXPECT_EQ(
             Zentrel::WindowsRules::PutWorkingCopyInPlace(calls, file, copy, c.besideFile, "new"),
-            c.outcome)
-            << c.replaceError << " " << c.moveError;
-        EXPECT_EQ(calls.calls, c.calls) << c.replaceError << " " << c.moveError;
+            c.outcome);
+        EXPECT_EQ(calls.calls, c.calls);
+    }
+}
+
+// A settings file is bytes, not text: line ends, a byte beyond ASCII and a zero byte reach the
+// rewrite unaltered, after a failed replacement as well as from another folder.
+TEST(ZentrelWin32Step, HandsTheRewriteTheBytesUnaltered) {
+    const std::wstring file = L"C:\\d\\Velmora.ini";
+    const std::wstring copy = L"C:\\d\\.Velmora.ini.zentrel.0000002a.00000001.tmp";
+    const std::string bytes("[a]\r\n\xFC\0;", 8);
+    const std::wstring rewrite = L"rewrite " + file + L" 5b615d0d0afc003b";
+    for (const bool besideFile : {true, false}) {
+        SCOPED_TRACE(besideFile ? "beside the file" : "in another folder");
+        CRecordedCalls calls;
+        calls.replaceError = 1175;
+        EXPECT_EQ(
+            Zentrel::WindowsRules::PutWorkingCopyInPlace(calls, file, copy, besideFile, bytes),
+            StepOutcome::Done);
+        ASSERT_FALSE(calls.calls.empty());
+        EXPECT_EQ(calls.calls.back(), rewrite);
     }
 }
 
